The interpreter tests walk a macro body in just one case, and that body has no statements. Nothing checks the lines a definition with real statements produces, which section and location counter names remain after it ends, how often its labels are counted, where MEXIT stops it, or how it treats a nested definition and a doubled ampersand. A regression confined to macro bodies could therefore pass unnoticed. Please cover these cases with definitions that contain statements, and keep the existing empty-body checks. The tests must pass against the interpreter as it behaves today.

The only test that interprets a definition is EmptyBodyStillCountsAnInvocation, and its body is empty: a header, a prototype named EMPTY and the closing MEND. It proves that SYSNDX goes up by one and that the text is empty. Empty text is also what a body walk that lost every statement would return, so that check says nothing about whether statements in a body become lines.

The open code tests check many rules, but they go through runOpenCode, which creates the Interpreter with a null current macro. A definition is run with a non-null one. Both probably share the statement loop and the code that lays out a line, but that is an assumption about the implementation, and a test should not depend on it. What I want is the same kind of expectation with a definition as the thing being interpreted.

The empty-body test already shows how to do this without a call statement. It sets the open code, the current macro and a SYSMAC entry in the control block, builds an Interpreter for that definition and calls interpret(). Repeating those steps in six more tests would bury what each test is about, so I move them into a small local function, runMacro. It takes the open code and a name, and it returns the generated text.

The alternative is to write a model statement that names the macro and let open code expand it. That is closer to real input, but it also brings in operand parsing, argument binding and the search for the definition. A failure would then not tell me whether the call or the body walk is wrong. I keep calls out of these tests and interpret the definition directly. None of the prototypes declares a parameter, so no body depends on a binding that a call would have made.

runMacro finds the definition with getMacro, which returns null when the name is absent. In that case the function records a test failure that names the missing definition and returns an empty string. Without that, a mistake in a test's tree would reach the interpreter as a null macro, which by the constructor's contract means the open code itself. The test would then compare the wrong text, and the message would point in the wrong direction.

The empty-body test keeps both of its checks. For EMPTY, the text is compared with "" before and after, and SYSNDX is read before the run and must be one higher afterwards. Only the setup moves. The comment explaining why SYSNDX is compared as a number stays, because it still describes the comparison that follows it.

For the produced lines I use a body that mixes several kinds of statement. The label FIRST on an LR with operand "1,2     COPY" must give "FIRST       LR        1,2", so the remark is dropped. SPACE and ANOP give no line. A DS labelled .SEQ gets a blank name field, EJECT has no padding after it, and the comment keeps its two inner blanks. The same test checks that the body counts as one invocation however many statements it holds, and that it reports no error. At present no check covers any of this for a body.

Section names deserve their own test, because the control block is meant to hold state that outlives one expansion, and the current section is part of that state. The tree holds a definition that opens MACSECT and then the location counter MACLOC, followed by open code that opens MAIN. After the open code runs, both names must be MAIN, which shows that neither of the names the body sets is in place before the body runs. After the body runs, getSYSECT() must give MACSECT and getSYSLOC() must give MACLOC. A later open code holding only an LR must leave both as they are.

Counting of ordinary symbols is cumulative, so I compare with a value taken before anything runs, as the open code test does. The label MACNAME sits on an LR inside a definition. Running the open code must leave its count unchanged, the first run of the body must make it one higher, and the second run two higher. A count that moved for the definition alone, or that ignored a repeated expansion, would fail at a specific step.

MEXIT is the clearest example of a statement whose effect should be limited to one body. The definition EARLY has LR, MEXIT and BR, and an SR follows it in open code. The body must give "            LR        1,2" and no BR. I run it twice, because a stop that somehow stayed in the tree or in the control block would show in the second result. Then the open code must still give its SR line.

In that MEXIT test the skipped BR directly follows the MEXIT, with no sequence symbol between them. A label would start another block and so ask a further question about how the stop crosses blocks. The existing open code test has the same simple shape, so the two tests stay easy to compare, and this one claims no more than that.

A nested definition is the other case where a body differs from plain statements. OUTER has an LR, then the whole definition of INNER with an SR, then a BR. The text of OUTER must be the LR and BR lines, which shows both that INNER is skipped and that statements after its MEND still belong to OUTER. Interpreting INNER by name must then give its SR line alone. getMacro searches nested definitions too, so runMacro needs nothing special for it.

The doubled ampersand matters in a body because variable symbols are mostly used there. For the operand C'A&&B' the expected line ends in C'A&B', and the error count must not move. A lookup of &B would be expected to raise that count, since nothing declares the name. This is the same pair of checks that the open code test makes, now made for a definition.

The control block is shared by the whole process, so I avoid absolute values for SYSNDX and for symbol counts. The section test sets its own starting names through MAIN before it checks anything. I place most of the new tests beside the open code test whose rule they repeat, so that someone who changes one rule finds both expectations together. Nothing in the interpreter has to change for this, and the tests need no header beyond those the file already includes.

@@ -18,6 +18,23 @@
     KeptHandler handler;
     handler.buildBlock(list);
     return handler.getOpenCode();
+}
+
+// Interprets one definition directly, without a call statement, and returns the text of its body.
+// The open code, the current macro and the SYSMAC entry are therefore set here.
+std::string runMacro(Macro* open, const std::string& name) {
+    Macro* macro = open->getMacro(name);
+    if (macro == nullptr) {
+        ADD_FAILURE() << "no definition of " << name;
+        return "";
+    }
+    IPPCB* pcb = IPPCB::getPCB();
+    pcb->setOpenCode(open);
+    pcb->setCurrentMacro(macro);
+    pcb->addSYSMAC(name);
+    Interpreter interpreter(open, macro);
+    interpreter.interpret();
+    return interpreter.getOutput();
 }
 
 TEST(OpenCode, ModelStatementsBecomeLines) {
@@ -69,6 +86,22 @@
     }
 }
 
+TEST(MacroBody, SectionNamesOutliveTheBody) {
+    Macro* open = build({macroHeader(1), prototype(2, "NEWSECT"), model(3, "MACSECT", "CSECT", ""),
+                         model(4, "MACLOC", "LOCTR", ""), mend(5), model(6, "MAIN", "CSECT", "")});
+    IPPCB* pcb = IPPCB::getPCB();
+    runOpenCode(open);
+    EXPECT_EQ(pcb->getSYSECT(), "MAIN");
+    EXPECT_EQ(pcb->getSYSLOC(), "MAIN");
+    runMacro(open, "NEWSECT");
+    EXPECT_EQ(pcb->getSYSECT(), "MACSECT");
+    EXPECT_EQ(pcb->getSYSLOC(), "MACLOC");
+    // Open code that opens no section goes on in the one the body left.
+    runOpenCode(build({model(1, "", "LR", "1,2")}));
+    EXPECT_EQ(pcb->getSYSECT(), "MACSECT");
+    EXPECT_EQ(pcb->getSYSLOC(), "MACLOC");
+}
+
 TEST(OpenCode, NamesAreCountedAndDcDsRecorded) {
     Macro* open = build({model(1, "CNTNAME", "LR", "1,2"), model(2, "CNTNAME", "DS", "F")});
     // Taken after building and before running, so the difference of two comes from interpretation
@@ -80,6 +113,19 @@
     // merely carries a label.
     ASSERT_EQ(open->getOrdSymbolListSize(), 1u);
     EXPECT_EQ((*open->getOrdSymbolListBegin())->getName(), "CNTNAME");
+}
+
+// A label in a body counts each time the body is interpreted, and not for the definition alone.
+TEST(MacroBody, NamesAreCountedOncePerRun) {
+    Macro* open = build({macroHeader(1), prototype(2, "NAMED"), model(3, "MACNAME", "LR", "1,2"), mend(4)});
+    IPPCB* pcb = IPPCB::getPCB();
+    const int before = pcb->countOrdinarySymbol("MACNAME");
+    runOpenCode(open);
+    EXPECT_EQ(pcb->countOrdinarySymbol("MACNAME"), before);
+    runMacro(open, "NAMED");
+    EXPECT_EQ(pcb->countOrdinarySymbol("MACNAME"), before + 1);
+    runMacro(open, "NAMED");
+    EXPECT_EQ(pcb->countOrdinarySymbol("MACNAME"), before + 2);
 }
 
 TEST(OpenCode, SynonymsReplaceTheOperation) {
@@ -104,6 +150,15 @@
               "            LR        1,2\n");
 }
 
+TEST(MacroBody, MexitEndsOnlyTheBody) {
+    Macro* open = build({macroHeader(1), prototype(2, "EARLY"), model(3, "", "LR", "1,2"), mexit(4),
+                         model(5, "", "BR", "14"), mend(6), model(7, "", "SR", "3,3")});
+    EXPECT_EQ(runMacro(open, "EARLY"), "            LR        1,2\n");
+    // The stop leaves nothing behind: a second run and the open code both start normally.
+    EXPECT_EQ(runMacro(open, "EARLY"), "            LR        1,2\n");
+    EXPECT_EQ(runOpenCode(open), "            SR        3,3\n");
+}
+
 TEST(OpenCode, TraceLevelTwoNamesEveryStatement) {
     Macro* open = build({model(3, "", "LR", "1,2"), anop(4, ".L"), model(5, "", "BR", "14")});
     IPPCB* pcb = IPPCB::getPCB();
@@ -124,20 +179,40 @@
 
 TEST(MacroBody, EmptyBodyStillCountsAnInvocation) {
     Macro* open = build({macroHeader(1), prototype(2, "EMPTY"), mend(3)});
-    Macro* empty = open->getMacro("EMPTY");
     IPPCB* pcb = IPPCB::getPCB();
     const int ndx = std::stoi(pcb->getSYSNDX());
-    pcb->setOpenCode(open);
-    // This test drives the interpreter directly, so it sets the open code, the current macro and
-    // the SYSMAC entry itself before interpreting.
-    pcb->setCurrentMacro(empty);
-    pcb->addSYSMAC("EMPTY");
-    Interpreter interpreter(open, empty);
-    interpreter.interpret();
-    EXPECT_EQ(interpreter.getOutput(), "");
+    EXPECT_EQ(runMacro(open, "EMPTY"), "");
     // SYSNDX is text padded with zeros, so it is compared as a number. It goes up by one although
     // the macro has no statements to walk.
     EXPECT_EQ(std::stoi(pcb->getSYSNDX()), ndx + 1);
+}
+
+TEST(MacroBody, StatementsBecomeLines) {
+    Node n = at(8);
+    Macro* open = build({macroHeader(1), prototype(2, "FULL"), model(3, "FIRST", "LR", "1,2     COPY"),
+                         model(4, "", "SPACE", "2"), anop(5, ".L1"), model(6, ".SEQ", "DS", "0H"),
+                         model(7, "", "EJECT", ""), new CommentInstruction(&n, "*", "GENERATED", "TEXT  IS KEPT"),
+                         mend(9)});
+    IPPCB* pcb = IPPCB::getPCB();
+    const int ndx = std::stoi(pcb->getSYSNDX());
+    const size_t errors = errorCount();
+    // The layout is that of open code: SPACE and ANOP give no line and the remark is dropped.
+    EXPECT_EQ(runMacro(open, "FULL"), "FIRST       LR        1,2\n"
+                                      "            DS        0H\n"
+                                      "            EJECT\n"
+                                      "* GENERATED TEXT  IS KEPT\n");
+    // One invocation, however many statements the body holds.
+    EXPECT_EQ(std::stoi(pcb->getSYSNDX()), ndx + 1);
+    EXPECT_EQ(errorCount(), errors);
+}
+
+TEST(MacroBody, NestedDefinitionGivesNoLines) {
+    Macro* open = build({macroHeader(1), prototype(2, "OUTER"), model(3, "", "LR", "1,2"), macroHeader(4),
+                         prototype(5, "INNER"), model(6, "", "SR", "3,3"), mend(7), model(8, "", "BR", "14"),
+                         mend(9)});
+    // The BR after the inner MEND belongs to OUTER again.
+    EXPECT_EQ(runMacro(open, "OUTER"), "            LR        1,2\n            BR        14\n");
+    EXPECT_EQ(runMacro(open, "INNER"), "            SR        3,3\n");
 }
 
 TEST(BuiltInCall, OperandThatCannotBeBoundFailsTheRunNamingFileAndLine) {
@@ -160,6 +235,13 @@
 TEST(Substitution, DoubledAmpersandBecomesOne) {
     const size_t errors = errorCount();
     EXPECT_EQ(runOpenCode(build({model(1, "AMP", "DC", "C'A&&B'")})), "AMP         DC        C'A&B'\n");
+    EXPECT_EQ(errorCount(), errors);
+}
+
+TEST(Substitution, DoubledAmpersandBecomesOneInABody) {
+    Macro* open = build({macroHeader(1), prototype(2, "AMPS"), model(3, "", "DC", "C'A&&B'"), mend(4)});
+    const size_t errors = errorCount();
+    EXPECT_EQ(runMacro(open, "AMPS"), "            DC        C'A&B'\n");
     EXPECT_EQ(errorCount(), errors);
 }
 
